Mistakes in the message table show up only at run time, if at all. If a new InfoEntry value has no row, or a row lacks its English text, the file still compiles, and the first InfoText call then builds a std::string from a null pointer. A text longer than its capacity gets cut on screen. A placeholder dropped from one language leaves those users without the device name, port, or minutes or version. Such mistakes should stop the build, with a message saying which kind it is. Messages, capacities and lookups must stay as they are.

The table carries several rules that exist only as comments. Each InfoEntry value needs one row, each row needs a German and an English text, and capacity counts a terminator and bounds the text. The present declaration is a const std::array of Entry, and the compiler enforces none of these rules. I want them enforced where the table is defined.

The worst case is a missing row. Entry is an aggregate, and the array size comes from kInfoEntryCount. If someone adds a value to the enum and forgets the row, the initializer is one element short, and C++ accepts that. The last element is then value-initialized, with a capacity of 0 and two null pointers. A row written with only a German text compiles too, and leaves english null.

The effect is not confined to the new message. InfoText fills its static copy in one loop over all entries, and that loop assigns Infotext[i].german and Infotext[i].english to std::string objects. Assigning a null const char* to a std::string is undefined behaviour and usually crashes. Because the loop runs on the first call, even a request for an old, correct entry hits it. Captions and status texts come from InfoText in many parts of the program, so that call probably happens early.

The second mistake is quieter. Callers usually cut the filled text to InfoCapacity(entry) - 1 bytes, so a translation that is too long is silently shortened. The capacity comment uses InfoCaptionError as its example, where 12 leaves 11 bytes of text. Suppose the German caption were changed to "Programmfehler", which is 14 bytes. Today that compiles, and a caller that cuts to 11 bytes shows "Programmfeh".

The third mistake concerns placeholders. The two texts of a row are filled by the same calls: for example, the workflow puts a value into InfoDuration with ReplaceFirstX and passes InfoDownloadOk through FillPlaceholders. If one language asks for the device name and the other does not, the second group of users never sees it, and nothing fails. A text with two plain "X" placeholders would probably keep the second one, because only the first is meant to take the value.

I considered checking this in InfoText, when the copy is built. That would report the error on a user's machine, and I would have to invent a fallback text for a broken row. A unit test over all entries is useful, but it cannot handle a null pointer gracefully once InfoText has been called. All the data consists of literals, so the compiler can read it, and static_assert is the earliest place to fail.

For that, the table must become constexpr, which costs nothing because Entry holds only a number and two pointers to literals. The checks need loops inside constexpr functions, so they require at least C++14. The project probably builds with that or later, but the build flags have to be checked. std::strlen is not guaranteed to be a constant expression, so I write a small TextLength beside the entry type, along with StartsWith and CountOf for the placeholders.

Each rule is a function that takes one Entry. HasBothTexts demands two non-null pointers. FitsCapacity demands that each length is strictly less than capacity, which leaves the terminator its byte. With "Programmfehler", 14 < 12 is false, so the build stops. With the present caption, 6 < 12 and 5 < 12 are both true, so the row passes.

The placeholder rule must not be stricter than the messages need. Counting NAME and demanding equal counts would reject InfoProgOk, whose German text mentions the device twice and whose English text mentions it three times. That is a matter of wording, so for NAME and "COM X" I compare only whether they occur. For the plain "X" I compare counts and allow at most one, because callers replace only the first.

The "X" inside "COM X" needs care, since a simple search for "X" finds it as well. ValueCount therefore subtracts the number of "COM X" occurrences from the number of "X" occurrences. For "bis zu X Minuten" that gives 1 - 0 = 1, and for "Schnittstelle COM X." it gives 1 - 1 = 0. Only a capital X counts, so "Exit" does not disturb the result.

A missing row would also trip the other two rules, because they would read through the null pointers. The compiler would then add errors about non-constant conditions that hide the real one. So FitsCapacity and HasSamePlaceholders accept a row that HasBothTexts rejects, and only the first assertion reports it. FirstRowBreaking returns the position of the offending row or kInfoEntryCount, and many compilers print that value when the comparison fails.

The checks do not prove that rows stand in enum order. A row carries no InfoEntry of its own, only a trailing comment, so swapping two complete rows remains a matter for review, and the existing comment about order stays true. If a value is inserted in the middle of the enum without a row, the reported position is the end of the table. The comment at FirstRowBreaking has to say so, or the reader will look in the wrong place.

Callers notice nothing. InfoText keeps its signature, its static copy and its choice of language, and InfoCapacity still returns the number from the table. The capacity rule brings one small guarantee: any text, even an empty one, needs a capacity of at least 1, so InfoCapacity(entry) - 1 cannot wrap around. I note that at InfoCapacity, and I note at the copying loop why null cannot arrive there.

An ordinary test cannot observe a failing static_assert, so I would break a row by hand once for each rule and confirm that the right message appears. A runtime test can still pin the public side: for every entry and both languages, InfoText(entry, language).size() is less than InfoCapacity(entry). It should also confirm that language 1 gives "Error" for InfoCaptionError and that 0 and 2 both give "Fehler".

@@ -4,6 +4,8 @@
  * into std::string pairs on its first call and then hands out references into that copy, while
  * InfoCapacity reads the raw table directly. Callers usually fill the "NAME" and "COM X"
  * placeholders and the first "X" afterwards, then cut the result to InfoCapacity(entry) - 1 bytes.
+ * The rows are checked while this file compiles: a missing text, a text too long for its capacity
+ * or a placeholder that only one language has stops the build.
  */
 #include "core/Infotext.h"
 
@@ -14,21 +16,74 @@
 // One message: its two language texts and the byte budget its filled-in form must fit.
 struct Entry {
   // Counts a terminator, as FixedText does, so 12 allows at most 11 bytes of text; "Fehler" (6
-  // bytes) and "Error" (5) fit InfoCaptionError with room to spare.
+  // bytes) and "Error" (5) fit InfoCaptionError with room to spare. FitsCapacity checks the texts
+  // as they stand in the table; cutting the filled-in form is still up to the caller.
   std::size_t capacity;
-  // Windows-1252 bytes; a non-ASCII letter is written as a hex escape.
+  // Windows-1252 bytes; a non-ASCII letter is written as a hex escape. Null if the table has no
+  // row for an InfoEntry, which HasBothTexts rejects.
   const char* german;
-  // Used when the language is 1; any other language falls back to the German text.
+  // Used when the language is 1; any other language falls back to the German text. Both texts are
+  // filled by the same calls, so HasSamePlaceholders compares what they ask for.
   const char* english;
 };
+
+// The bytes of a text without its terminator. std::strlen is not usable here, because it need not
+// be a constant expression.
+constexpr std::size_t TextLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// A text that ends before the word does not match, since its terminator differs from the word.
+constexpr bool StartsWith(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (*text != *word) return false;
+  }
+  return true;
+}
+
+constexpr int CountOf(const char* text, const char* word) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (StartsWith(text, word)) ++count;
+  }
+  return count;
+}
+
+// The plain "X" placeholders, which take the minutes or version; the one in "COM X" is the port's.
+constexpr int ValueCount(const char* text) { return CountOf(text, "X") - CountOf(text, "COM X"); }
+
+// Rule 1: the row exists and has a text in both languages.
+constexpr bool HasBothTexts(const Entry& entry) {
+  return entry.german != nullptr && entry.english != nullptr;
+}
+
+// Rule 2: each text fits the capacity together with its terminator. Like rule 3, it lets a row
+// without texts pass, so that such a row is reported by rule 1 alone.
+constexpr bool FitsCapacity(const Entry& entry) {
+  return !HasBothTexts(entry) || (TextLength(entry.german) < entry.capacity &&
+                                  TextLength(entry.english) < entry.capacity);
+}
+
+// Rule 3: both languages use the same placeholders. "NAME" and "COM X" may occur a different
+// number of times, as "NAME" does in InfoProgOk. A plain "X" may occur only once, because callers
+// replace just the first.
+constexpr bool HasSamePlaceholders(const Entry& entry) {
+  return !HasBothTexts(entry) ||
+         ((CountOf(entry.german, "NAME") > 0) == (CountOf(entry.english, "NAME") > 0) &&
+          (CountOf(entry.german, "COM X") > 0) == (CountOf(entry.english, "COM X") > 0) &&
+          ValueCount(entry.german) == ValueCount(entry.english) && ValueCount(entry.german) <= 1);
+}
 
 // Entries are matched to InfoEntry by position, so the order here must follow the enum exactly,
 // one entry per value; the trailing comments name the entry each line belongs to. A hex escape is
 // split from the next literal wherever a hex digit follows it (as in "\xF6" "ffnet"), because an
 // escape otherwise swallows every following hex digit. "NAME" and "COM X" are placeholders, and
 // the first "X" of the duration and version texts takes the minutes or version. The lone '\r' in
-// InfoNoDevice is a real carriage return, not the two-character placeholder.
-const std::array<Entry, kInfoEntryCount>
+// InfoNoDevice is a real carriage return, not the two-character placeholder. The table is constexpr
+// so that the static_asserts after it can read every row.
+constexpr std::array<Entry, kInfoEntryCount>
     Infotext =
         {
             {
@@ -133,6 +188,22 @@
                  "The viewer could not open the file: "},  // InfoViewerFailed
             }};
 
+// The position of the first row that breaks a rule, or kInfoEntryCount if every row keeps it. Rows
+// are counted from 0, like InfoEntry. A forgotten row always shows up at the end of the table, even
+// if its InfoEntry stands further up, because the rows after the gap move forward.
+constexpr int FirstRowBreaking(bool (*rule)(const Entry&)) {
+  int row = 0;
+  while (row < kInfoEntryCount && rule(Infotext[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowBreaking(HasBothTexts) == kInfoEntryCount,
+              "Infotext: an InfoEntry has no row, or a row lacks one of its two texts");
+static_assert(FirstRowBreaking(FitsCapacity) == kInfoEntryCount,
+              "Infotext: a text and its terminator exceed the capacity of the row");
+static_assert(FirstRowBreaking(HasSamePlaceholders) == kInfoEntryCount,
+              "Infotext: the placeholders of a row differ by language, or a plain X is repeated");
+
 }  // namespace
 
 // The reference stays valid for the whole program, since it points into a function-local static.
@@ -142,6 +213,8 @@
   // function-local static only once, even when threads race to be first.
   static const auto texts = [] {
     // Index 0 holds the German text and index 1 the English one, matching the language numbers.
+    // No pointer in the table is null, which a std::string could not be assigned from; the
+    // static_assert on HasBothTexts sees to that.
     std::array<std::array<std::string, 2>, kInfoEntryCount> t;
     for (int i = 0; i < kInfoEntryCount; ++i) {
       t[i][0] = Infotext[i].german;
@@ -154,5 +227,5 @@
 }
 
 // Comes from the raw table and not the static copy, so it works before InfoText has ever been
-// called.
+// called. FitsCapacity keeps it at 1 or more, so InfoCapacity(entry) - 1 cannot wrap around.
 std::size_t InfoCapacity(InfoEntry entry) { return Infotext[entry].capacity; }
